Under a world transform that scales the page, ExtTextOutW enlarges or shrinks the glyphs but leaves the caller's character advances and the character extra at their unscaled size, so letters overlap or drift apart. The spacing should scale together with the glyphs.

ExtTextOutW works out the mean scale of the world transform and sizes the font by it, so a height of -12 becomes -24 at scale 2. The scale is local to that block, however, and the spacing never sees it. LayoutText receives dx exactly as the caller gave it, or with just the first value of each pair picked out under ETO_PDY, and it receives dc->state.charExtra unchanged. LayoutText returns its advances in pixels, while both inputs are logical lengths. At scale 2, advances of {10, 10} still put the glyphs 10 pixels apart although the glyphs are twice as large, and a character extra of 3 still adds 3 pixels instead of 6.

I keep the scale in a variable that outlives the font block, with a value of 1 when the transform is the identity, and convert the spacing just before the layout. Scaling inside LayoutText would be the wrong place: DrawText also calls it with advances of its own, and it takes pixels. Scaling the finished run is no better, because the glyph advances in it already come from the enlarged face and would be scaled twice.

Rounding each advance separately would let the error grow along the line. I therefore accumulate the logical pen position, round its scaled value, and take the differences. At scale 1.5, advances of {5, 5, 5} currently give 15 pixels in total. The pen positions become 8, 15 and 23, so the advances are 8, 7 and 8, whereas separate rounding would give 24 pixels. The same loop handles ETO_PDY by stepping over two entries at a time. At scale 1 the rounding returns the caller's integers, and a pure rotation whose float scale is a hair below 1 still rounds to the same values for ordinary lengths.

Tests should pin down the glyph positions for explicit advances at scales 2 and 1.5, the ETO_PDY form at scale 2, and a character extra without dx at scale 2. An identity transform and a rotation should keep the spacing they have now. The current position under TA_UPDATECP probably depends on the run's width too, so a test with explicit advances should check that it moves by their logical sum.

@@ -769,10 +769,11 @@
   auto dc = LookupDc(hdc);
   if (!dc || (count > 0 && !text)) return FALSE;
   auto font = DcFont(*dc);
+  double scale = 1;
   if (font && !dc->state.WorldIsIdentity()) {
     // A world transform that grows or shrinks the page grows the glyphs with
     // it (by its mean scale when it stretches one way more than the other).
-    const double scale = WorldTextScale(*dc);
+    scale = WorldTextScale(*dc);
     if (std::fabs(scale - 1) > 1e-6) {
       LOGFONTW sized = font->log;
       sized.lfHeight = static_cast<LONG>(std::lround(sized.lfHeight * scale));
@@ -791,11 +792,22 @@
     y = dc->state.position.y;
   }
   std::vector<INT> advances;
-  if (dx && (options & ETO_PDY)) {
-    for (UINT i = 0; i < count; ++i) advances.push_back(dx[i * 2]);
+  if (dx && (scale != 1 || (options & ETO_PDY))) {
+    // The advances are logical and grow with the glyphs. The pen positions are
+    // rounded, not the advances, so the error does not add up along the run.
+    const UINT step = (options & ETO_PDY) ? 2 : 1;
+    double logical = 0;
+    int pen = 0;
+    for (UINT i = 0; i < count; ++i) {
+      logical += dx[i * step];
+      const int next = static_cast<int>(std::lround(logical * scale));
+      advances.push_back(next - pen);
+      pen = next;
+    }
     dx = advances.data();
   }
-  TextRun run = LayoutText(*face, text, count, dc->state.charExtra, dx, (options & ETO_GLYPH_INDEX) != 0,
+  const int charExtra = static_cast<int>(std::lround(dc->state.charExtra * scale));
+  TextRun run = LayoutText(*face, text, count, charExtra, dx, (options & ETO_GLYPH_INDEX) != 0,
                            (options & ETO_RTLREADING) || (align & TA_RTLREADING));
   // The reference point to the run's left edge and baseline, in target pixels.
   POINT ref = dc->ToTarget(x, y);
